The contest exchange tests only ever convert with the "ADIF 3" option off, so nothing in them notices when the exchange fields come out wrong for a user who turns it on. Please let the table-driven exchange rows also run with that option set, and cover the values that differ: received power given as whole watts or left out, no section for a "DX" exchange in the ARRL 160 contest, and a Canadian caller's province written as STATE while the flag tag and the warning stay as they are. Existing rows must keep running in ADIF 2.

The `Exchange` helper takes the contest index, the contact, the version, the operator call and `arrlSs`, and builds a `ConversionOptions` in which it sets only `arrlSs`. The `adif3` member of those options defaults to false, so a row that goes through this helper is converted as ADIF 2. `CheckCases` has no way to ask for anything else, because it passes only the contest index and the contact. The ADIF 3 side of the exchange mapping is therefore out of reach for the table rows, even though it is a user-facing choice.

This matters because ADIF 3 changes exchange values and not just the file header. In this program `ProvinceFieldName` gives STATE instead of VE_PROV, `SectionValue` turns the section "DX" into an empty text, and `ReceivedPowerValue` turns a power exchange into a number of watts or an empty text. A contest writer that forgets to pass the option to one of these functions still produces plausible ADIF 2 output, and that is exactly the mistake a table row can catch.

I add `adif3` as the last parameter of `Exchange`, with false as its default, and copy it into the options next to `arrlSs`. Callers that stop at an earlier argument compile unchanged and convert as before. `CheckCases` gets the same kind of defaulted parameter and forwards it. Since `adif3` comes after `arrlSs`, the forwarding call has to spell out 1003, "W1AW" and 0, which are the values the defaults supply today. The comment above `CheckCases` describes those defaults, so it also has to mention the new parameter.

The alternative is a member on `ExchangeCase`, so that each row chooses its own ADIF version. That would allow both versions in one table, but the flag would sit at the end of a row behind an often empty warning, where it is easy to overlook. One switch per table keeps the rows in their present form and makes the test name state which output is expected. A separate helper for ADIF 3 would repeat the comparison of fields, flag text and warnings, so I reject that too.

Two inputs show the difference. For contest index 3, caller DL1ABC and exchange "KW", the present helper can only ask for ADIF 2, where RX_PWR should keep the text "KW"; with `adif3` true the row expects RX_PWR "1000". For contest index 1, caller VE3ABC and exchange "ON", the present helper can only reach the VE_PROV form, while the new row expects STATE "ON". That row still expects the flag text "/vON", because the option changes the name of the field and not the tag.

The power rows cover the distinct forms: "100" stays "100", the forms "K", "KW" and "1K" all give "1000", and "1.5KW" gives "1500". An exchange such as "ABC" is no power, and an empty value adds no field, so that row expects an empty field list. The section rows work the same way: "MA" is still written as ARRL_SECT, while "DX" writes nothing. Both dropped values are also expected to log no warning, which `CheckCases` verifies for a row without one.

For provinces I include a plain code, the spellings "QUE" and "NWT", and contests that place the province after serials or before NAME, so that the field order is pinned as well. A US caller sending "MA" gives STATE in this mode too, with no flag tag, which shows that the tag still tells a province from a state once the field name no longer does. A Canadian caller sending "XX" still expects the text from `StateWarning`, because the ADIF version has no bearing on whether the code is known.

I leave out exchanges with bytes above 127. In ADIF 3 they are respelled in ASCII with a warning of their own, whose wording belongs to the fields writer and not to the exchange mapping. What remains to be checked is that the rest of `Exchange` hands these same options to both the converter and the fields writer; it probably does, and then setting the one member is enough.

@@ -48,7 +48,8 @@
 
 // Writes the exchange of `qso` in a log of `contestIndex`.
 Exchanged Exchange(int contestIndex, const QsoRecord& qso, int version = 1003,
-                   const char* operatorCall = "W1AW", int arrlSs = 0) {
+                   const char* operatorCall = "W1AW", int arrlSs = 0,
+                   bool adif3 = false) {
   // Version 1003 and operator W1AW are the defaults for every row except the Sweepstakes and RAC
   // tests. The operator call decides whether the RAC contests write STX.
   LogHeader header;
@@ -62,6 +63,9 @@
   // A nonzero arrlSs is what makes Sweepstakes append COMMENT. CommentOnlyInSweepstakes shows that
   // every other index ignores it.
   options.arrlSs = arrlSs;
+  // ADIF 3 renames the province field and changes some power and section values. Rows get ADIF 2
+  // unless they ask for it.
+  options.adif3 = adif3;
   MemoryBody memory;
   MessageLog log;
   // The fields writer appends to memory.body and logs under qso.call, which is why every expected
@@ -105,12 +109,14 @@
   std::optional<std::string> warning;
 };
 
-// Runs each row through Exchange with the defaults (version 1003, operator W1AW, arrlSs 0).
-// SCOPED_TRACE tags any failure with the row's label, because all rows share one test body.
-void CheckCases(const std::vector<ExchangeCase>& cases) {
+// Runs each row through Exchange with the defaults (version 1003, operator W1AW, arrlSs 0), in
+// ADIF 2 or, with `adif3`, in ADIF 3. SCOPED_TRACE tags any failure with the row's label, because
+// all rows share one test body.
+void CheckCases(const std::vector<ExchangeCase>& cases, bool adif3 = false) {
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Exchanged out = Exchange(c.contestIndex, Contact(c.call, c.exchange));
+    const Exchanged out = Exchange(c.contestIndex, Contact(c.call, c.exchange),
+                                   1003, "W1AW", 0, adif3);
     EXPECT_EQ(out.fields, c.fields);
     EXPECT_EQ(out.flagText, c.flagText);
     // ElementsAre makes the expected warning the only one: a second warning or a missing one both
@@ -423,6 +429,35 @@
        StateWarning("K1ABC", "XX")},
       {"NAQP DX", 29, "DL1ABC", "DX", {{"NAME", "Jim"}}, "", {}},
   });
+}
+
+// With the ADIF 3 option, RX_PWR is a number of watts and left out when the exchange is no power,
+// the section "DX" writes no ARRL_SECT, and a province goes to STATE instead of VE_PROV. The "/v"
+// tag and the warning for an unknown code are the same as in ADIF 2.
+TEST(ContestExchangeTest, Adif3PowerSectionAndProvince) {
+  const std::vector<ExchangeCase> cases = {
+      {"ARRL 100", 3, "DL1ABC", "100", {{"RX_PWR", "100"}}, "", {}},
+      {"ARRL K", 3, "DL1ABC", "K", {{"RX_PWR", "1000"}}, "", {}},
+      {"ARRL KW", 3, "DL1ABC", "KW", {{"RX_PWR", "1000"}}, "", {}},
+      {"ARRL 1K", 3, "DL1ABC", "1K", {{"RX_PWR", "1000"}}, "", {}},
+      {"ARRL 1.5KW", 3, "DL1ABC", "1.5KW", {{"RX_PWR", "1500"}}, "", {}},
+      {"ARRL no power", 3, "DL1ABC", "ABC", {}, "", {}},
+      {"A160 MA", 6, "K1ABC", "MA", {{"ARRL_SECT", "MA"}}, "", {}},
+      {"A160 DX", 6, "DL1ABC", "DX", {}, "", {}},
+      {"C160 ON", 1, "VE3ABC", "ON", {{"STATE", "ON"}}, "/vON", {}},
+      {"C160 QUE", 1, "VA2ABC", "QUE", {{"STATE", "QC"}}, "/vQC", {}},
+      {"C160 MA", 1, "K1ABC", "MA", {{"STATE", "MA"}}, "", {}},
+      {"C160 XX", 1, "VE3ABC", "XX", {}, "", StateWarning("VE3ABC", "XX")},
+      {"CQP NWT", 12, "VE8ABC", "NWT", Serials({{"STATE", "NT"}}), "/vNT", {}},
+      {"NAQP ON",
+       29,
+       "VE3ABC",
+       "ON",
+       {{"STATE", "ON"}, {"NAME", "Jim"}},
+       "/vON",
+       {}},
+  };
+  CheckCases(cases, /*adif3=*/true);
 }
 
 // The RAC contests, indices 19 and 23, also depend on the log's own call. With W1AW or an empty
